Simplify how the main window builds and fills its status bar. Today the six panels are addressed by bare numbers, so a reader has to count to learn which one holds the date or the project. The layout of a single panel is also spread out: frame and alignment are set while the bar is built, but the minimum widths are set again each time the texts are refreshed. Each panel's fixed layout should be stated once, where the bar is built, and refreshing should only fill in content. Texts, widths, order, alignment and object names of the filled bar must stay as they are.

The status bar has six panels, held in `panel_` and reached by index. Three functions share the knowledge of what each index means. `statusleisteAufbauen` creates the labels in one loop, adjusts panels 3, 4 and 5 by number, and adds all six to the bar in a second loop. `Statusleiste` writes the texts and also sets widths, and `uhrStellen` writes the date into index 4 and the time into index 5. Only a short comment, "the file panel", explains any of these numbers.

The awkward part is that one panel's layout is described in two functions. The date panel gets its right alignment while the bar is built, but its minimum width of 1000 twips comes from `Statusleiste`. Those widths are constants that depend on neither the project nor the text, yet every refresh sets them again. Someone who wants to widen the date panel naturally looks in the building function first and finds no width there.

I give the six positions names through a small unscoped enum in the anonymous namespace, from `Programmpanel` to `Uhrzeitpanel`. It is unscoped on purpose: `panel_` is a plain array, and an unscoped enumerator indexes it without a cast. The values start at 0 and follow the order from left to right, so `Dateipanel` is 3, just as the present code assumes. The file panel's text is written behind `aenderungAnzeigen`, which probably still uses the number; that keeps working because the position does not move.

Inside `statusleisteAufbauen`, a local lambda then creates one panel completely: label, object name, frame, minimum width, stretch, and its entry in `panel_`. It takes the position and the width in twips and returns the label, so the few panels with a peculiarity can be finished at the call. This replaces both loops, and the calls read as a list of the bar from left to right. A lambda is enough because nothing outside this function creates panels, and a member function would need a declaration in the class for no gain.

I considered a constant table with width, alignment, size policy and stretch for each panel. Most of its cells would hold defaults, because only the file panel stretches, only the program panel is capped, and only date and time are aligned to the right. The table would also need a loop to interpret it. Direct calls show the exceptions more plainly and take less code.

The program panel needs care because it uses `setFixedWidth` today, while the others only have a minimum. A fixed width is a minimum and a maximum of the same value, so I set the maximum to the minimum the lambda has just applied. That way 1500 appears once. For the file panel I pass 0, which is a label's minimum width anyway, and it keeps its `Ignored` horizontal policy and its stretch of 1. The policy is now set after the label has joined the bar instead of before, which Qt's layouts handle without trouble.

Take a project whose `Projekt` is "Halle". At present `Statusleiste` writes "Projekt: Halle  " into index 1 and then sets that panel's minimum width to 2500 twips, and it repeats both steps at every later call. With the new lines the width is already set when the bar is built, and `Statusleiste` writes the same text into `panel_[Projektpanel]`, which is the same label. Its object name is still "Panel2", since the name is the position plus one.

The date panel shows the one difference in timing. Today it has no minimum width between construction and the first run of `Statusleiste`, and 1000 twips afterwards. With the new lines it has 1000 twips from the start. The window's `laden` calls `Statusleiste` while it sets the window up, so the filled bar ends up with the same widths as before, and I see no reason for anything to depend on the narrower state in between.

I leave the order of the remaining steps in `Statusleiste` alone. The accessible names are still copied from the texts before `uhrStellen` runs, so the names of the date and time panels hold whatever those panels showed before that call. That may deserve attention, but correcting it would change behaviour, and this work is meant only to tidy the structure. The one-second timer also stays as it is and calls `uhrStellen`, which differs only in how it names its two panels.

A test for this should build the window, load it, and look up "Panel1" to "Panel6" by object name. It should check that the program panel has equal minimum and maximum widths, that the project and position panels have the minimum for 2500 twips, and that date and time have the one for 1000 twips and are aligned to the right. Calling `Statusleiste` again after changing `Projekt` should change the text and leave the widths alone. These checks describe the filled bar, so they hold for the present code as well.

@@ -39,6 +39,16 @@
 // load would replace the engineer's project by the defaults.
 constexpr Qt::WindowFlags OhneSchliessen =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The panels of the status bar from left to right; the value is the index into panel_.
+enum Statuspanel {
+    Programmpanel,
+    Projektpanel,
+    Positionspanel,
+    Dateipanel,
+    Datumspanel,
+    Uhrzeitpanel,
+};
 
 } // namespace
 
@@ -169,17 +179,24 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(std::max(Pixel(255), fontMetrics().height() + 6));
-    for (int i = 0; i < 6; ++i) {
+    // Adds the next panel on the right, with its least width in twips.
+    const auto anlegen = [this](Statuspanel nummer, int breite) {
         auto *panel = new QLabel(statusBar());
-        panel->setObjectName(QStringLiteral("Panel") + QString::number(i + 1));
+        panel->setObjectName(QStringLiteral("Panel") + QString::number(nummer + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel_[i] = panel;
-    }
-    panel_[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    panel_[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panel_[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 0; i < 6; ++i) {
-        statusBar()->addWidget(panel_[i], i == 3 ? 1 : 0);
+        panel->setMinimumWidth(Pixel(breite));
+        // The file panel takes the room that the others leave.
+        statusBar()->addWidget(panel, nummer == Dateipanel ? 1 : 0);
+        panel_[nummer] = panel;
+        return panel;
+    };
+    QLabel *programm = anlegen(Programmpanel, 1500);
+    programm->setMaximumWidth(programm->minimumWidth()); // its text never changes
+    anlegen(Projektpanel, 2500);
+    anlegen(Positionspanel, 2500);
+    anlegen(Dateipanel, 0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (const Statuspanel nummer : {Datumspanel, Uhrzeitpanel}) {
+        anlegen(nummer, 1000)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     uhr_ = new QTimer(this);
     connect(uhr_, &QTimer::timeout, this, [this] { uhrStellen(); });
@@ -188,15 +205,11 @@
 
 void Hauptfenster::Statusleiste()
 {
-    panel_[0]->setText(Programmname + QStringLiteral("  ") + Programmversion);
-    panel_[0]->setFixedWidth(Pixel(1500));
-    panel_[1]->setText(QStringLiteral("Projekt: ") + p_.Projekt + QStringLiteral("  "));
-    panel_[1]->setMinimumWidth(Pixel(2500));
-    panel_[2]->setText(QStringLiteral("Position: ") + p_.Position + QStringLiteral("  "));
-    panel_[2]->setMinimumWidth(Pixel(2500));
+    panel_[Programmpanel]->setText(Programmname + QStringLiteral("  ") + Programmversion);
+    panel_[Projektpanel]->setText(QStringLiteral("Projekt: ") + p_.Projekt + QStringLiteral("  "));
+    panel_[Positionspanel]->setText(QStringLiteral("Position: ") + p_.Position
+                                    + QStringLiteral("  "));
     aenderungAnzeigen(); // the file panel
-    panel_[4]->setMinimumWidth(Pixel(1000));
-    panel_[5]->setMinimumWidth(Pixel(1000));
     for (QLabel *panel : panel_) {
         panel->setAccessibleName(panel->text());
     }
@@ -206,8 +219,8 @@
 void Hauptfenster::uhrStellen()
 {
     const QLocale ort;
-    panel_[4]->setText(ort.toString(QDate::currentDate(), QLocale::ShortFormat));
-    panel_[5]->setText(ort.toString(QTime::currentTime(), QLocale::ShortFormat));
+    panel_[Datumspanel]->setText(ort.toString(QDate::currentDate(), QLocale::ShortFormat));
+    panel_[Uhrzeitpanel]->setText(ort.toString(QTime::currentTime(), QLocale::ShortFormat));
 }
 
 void Hauptfenster::laden()
